A compressed ambient sound is kept going by fading it into a second copy of the same file shortly before its end. If the player reports that this second copy cannot be opened or decoded while it is being faded in, the report is ignored. The good copy fades out and is stopped, and the session goes silent although the engine still counts as playing. In that case the good copy should return to full volume without a jump and loop plainly until the next play. If the sound is paused when the failure arrives, it must stay quiet until resumed.

The trouble starts in `_crossfade`. It takes the idle player from `back()`, sets its volume to 0, loads `m_source` into it and calls `play()`, then swaps `m_front` and subscribes `stepFade` to the fade ticker. It takes for granted that the copy opens. Yet `ClipPlayer` has a `failed` signal for a file that could not be opened or decoded, and `ensurePlayers` only stores what the factory returns, so the signal has no receiver there.

When the copy does fail, the fade carries on regardless. `stepFade` sets the front player to `m_volume` times the sine of the angle and brings the old one down to zero, where it is stopped at step 32. By then the only copy that was making sound is gone. The front is a player with no usable clip, and the polls now watch that player.

I expect this silence to last. A player that opened nothing probably reports position 0, because the interface gives 0 while the position is unknown, so the poll never sees it near the end of a file whose length is already known. The next play would repair it, but during a focus session that may be a long way off.

The good copy is still there while the fade runs, so the natural answer is to go back to it. That needs a receiver for `failed` that knows which of the two players reported. I connect it in `ensurePlayers`, because that is where each player is made, and with the player as the context object the connection disappears together with the player. The loop runs over indices instead of references so that the lambda can compare its index with `m_front`.

The crude way back would be to cancel the fade and set the good copy to `m_volume` at once. Late in the fade that is an audible jump, since at step 30 of 32 the outgoing copy is down to about a tenth of the volume. The equal-power curve offers something better. The sine at step `kFadeSteps - m_step` equals the cosine at `m_step`, so swapping the roles and mirroring the step leaves the good copy exactly at its present volume, and the steps that follow raise it. `stepFade` needs no new branch for this.

Take a volume of 0.5 and a copy that fails after step 8. The good copy stands at about 0.46 and the failed one at about 0.19. Today the remaining steps take the good copy to 0 and stop it. With the mirrored step, `m_step` becomes 24 and the sine gives the same 0.46. The next tick is step 25 with about 0.47, and step 32 reaches 0.5 and stops the failed copy. At 100 ms a step, that is eight ticks or about 800 ms.

The second case is a player that reports the failure from within `load`. At present the roles swap only after `load` and `play`, so a receiver called that early would find the good copy still in front and ignore the report. I therefore set up the whole fade first: the flag, the roles, step 0 and the ticker. Only then is the copy opened. After `load` I check whether `front()` is still the incoming player and return without calling `play()` if it is not.

In that case step 0 is mirrored to 32 and the next tick makes it 33. The existing `std::min` holds `p` at 1.0, so the good copy gets the full volume, and 33 passes the test `m_step > kFadeSteps - 1`, which ends the fade. The good copy was at full volume all along, so nothing is heard. I note this beside the calculation, because a step above 32 would otherwise look like a mistake.

Once the good copy is back, it has to survive its own end. `_tick` already has an answer for files that cannot fade: cancel the poll, turn on native looping, and start the player again if it has already ended. I move the looping and restarting into a small helper, `loopPlainly`, and use it in both places. The good copy may well have ended before a late failure arrives, so the restart matters here too.

I also considered leaving the poll running so that the next round could try the crossfade again. After an early failure, however, the good copy is still inside its last 3200 ms when the fade back ends, so the next poll would probably start another crossfade straight away and fail again. A plain loop with an audible seam is a modest loss against that repetition, and the next `play` begins afresh.

Cancelling the poll also gives me a guard. If both copies are broken and `play()` reports failure synchronously, two receivers could keep handing the front to each other without end. The receiver therefore acts only while `m_poll` is active, and it cancels the poll before it touches the other player. A second failure in the same fade then returns at once. The same check leaves alone a fade started by hand on a sound that has no poll.

Two other failures stay as they are on purpose. A front player that fails outside a fade has no second copy in progress to return to. An outgoing copy that fails during a fade is leaving anyway, and the incoming one goes on rising along its curve. The conditions `m_fading` and `i != m_front` separate these cases from the one I handle.

Pausing needs care, because the failure may arrive while `m_paused` is set. `loopPlainly` takes that flag and sets looping without starting the player. On resume, `front()` is the good copy and is started there. Since `m_fading` is still true, the back player is started as well. That is now the failed one, and if it reports again the inactive poll makes the receiver ignore it, so I only extend the comment.

A test should use fake players that can emit `failed` and a `ManualTicker` for both tickers. After a failure at step 8 it should expect the first player in front, looping, with its volume unchanged until the next tick, `polling()` false, and `fading()` false after eight more ticks. Further cases are a failure emitted inside `load`, a failure while paused that starts nothing before `resume`, and two players that both fail from `play()`, which must not recurse. The ordinary crossfade should keep its volumes and its 32 steps.

@@ -2,9 +2,10 @@
  * Plays one looping background sound through a pair of players. The engine turns a sound into a
  * file path asynchronously and hands it to the pair; a generation counter discards a path that
  * arrives after a newer start or stop. A WAV file loops within the first player, while other files
- * are polled until near their end and then faded into a second copy on the other player. One
- * ticker watches the position, the other steps the fade, and stop cancels both, which is why play
- * begins with it.
+ * are polled until near their end and then faded into a second copy on the other player. When that
+ * copy fails while it is faded in, the fade turns round: the first copy comes back from the volume
+ * it has and loops plainly until the next play. One ticker watches the position, the other steps
+ * the fade, and stop cancels both, which is why play begins with it.
  */
 #include "state/atmosphere/ambient_sound_engine.h"
 
@@ -20,6 +21,20 @@
 
 namespace tavrin::state {
 
+namespace {
+
+// The loop of a file that does not fade into itself: the player starts again at its end, with a
+// seam. One that has already ended is started here, unless the sound is paused; resume starts it
+// then.
+void loopPlainly(media::ClipPlayer& player, bool paused)
+{
+    player.setLooping(true);
+    if (!paused && !player.playing())
+        player.play();
+}
+
+} // namespace
+
 RealAmbientPlayer::RealAmbientPlayer(media::ClipPlayerFactory makePlayer, std::shared_ptr<Ticker> pollTicker,
                                      std::shared_ptr<Ticker> fadeTicker)
     : m_makePlayer(std::move(makePlayer)), m_pollTicker(std::move(pollTicker)), m_fadeTicker(std::move(fadeTicker))
@@ -41,9 +56,31 @@
 // releasePlayers. Without a factory the slots stay null, which is why play tests what it gets.
 void RealAmbientPlayer::ensurePlayers()
 {
-    for (auto& player : m_players) {
-        if (!player && m_makePlayer)
-            player = m_makePlayer();
+    for (int i = 0; i < int(m_players.size()); ++i) {
+        auto& slot = m_players[std::size_t(i)];
+        if (slot || !m_makePlayer)
+            continue;
+        slot = m_makePlayer();
+        if (!slot)
+            continue;
+        // The player is its own context, so the connection goes when the player goes.
+        QObject::connect(slot.get(), &media::ClipPlayer::failed, slot.get(), [this, i] {
+            // Only a copy that is being faded in has another one to return to. An outgoing copy
+            // that fails is leaving anyway, and the incoming one goes on rising.
+            if (!m_fading || i != m_front)
+                return;
+            // The poll ends with the first return. Without this check two broken copies could
+            // hand the front to each other for ever.
+            if (!m_poll.active())
+                return;
+            m_poll.cancel();
+            // The sine at the mirrored step equals the cosine at this one, so the good copy goes
+            // on from the volume it has and rises from there.
+            m_front = 1 - m_front;
+            m_step = kFadeSteps - m_step;
+            // It is near its end or past it, and no further crossfade will follow it.
+            loopPlainly(*front(), m_paused);
+        });
     }
 }
 
@@ -112,7 +149,9 @@
     m_paused = false;
     if (media::ClipPlayer* f = front())
         f->play();
-    // In mid-fade the outgoing player still sounds as well, so both have to start again.
+    // In mid-fade the outgoing player still sounds as well, so both have to start again. After a
+    // failed copy the outgoing player is the failed one; starting it does no harm, because a
+    // second failure in the same fade is ignored.
     if (m_fading) {
         if (media::ClipPlayer* b = back())
             b->play();
@@ -155,26 +194,28 @@
     }
     // Too short to fade into itself, or of unknown length: a plain loop.
     m_poll.cancel();
-    f->setLooping(true);
-    if (!f->playing())
-        f->play(); // it ended before telling its length
+    loopPlainly(*f, m_paused); // it may have ended before telling its length
 }
 
 void RealAmbientPlayer::_crossfade()
 {
+    media::ClipPlayer* next = back();
+    // The roles swap before the copy is opened: from here front is the incoming copy, and the next
+    // polls watch its position. The known length stays valid because both players hold the same
+    // file. The fade is set up first as well, since a player may report its failure from within
+    // load or play, and the fade must then be there to be turned round.
     m_fading = true;
-    media::ClipPlayer* next = back();
-    next->setLooping(false);
-    next->setVolume(0);
-    next->load(m_source);
-    next->play();
-    // The roles swap before the first step: from here front is the incoming copy, and the next
-    // polls watch its position. The known length stays valid because both players hold the same
-    // file.
     m_front = 1 - m_front;
     m_step = 0;
     m_fade.cancel();
     m_fade = m_fadeTicker->every(std::chrono::milliseconds(kFadeMs / kFadeSteps), [this] { stepFade(); });
+    next->setLooping(false);
+    next->setVolume(0);
+    next->load(m_source);
+    // The copy failed at once and the good one is in front again; the next step ends the fade.
+    if (front() != next)
+        return;
+    next->play();
 }
 
 void RealAmbientPlayer::stepFade()
@@ -187,6 +228,9 @@
     // of the volume. At step 32 the old one has come down to zero and is stopped.
     const double p = std::min(double(m_step) / kFadeSteps, 1.0);
     const double angle = p * std::numbers::pi / 2;
+    // A fade turned round by a failed copy goes on from the mirrored step, with the good copy as
+    // now. If the copy failed before the first step, the count comes here as 33: p stays at 1, the
+    // good copy keeps its full volume and the fade ends below.
     media::ClipPlayer* now = front();
     media::ClipPlayer* old = back();
     now->setVolume(m_volume * std::sin(angle));
